Some search-help cases that expect no match can pass for the wrong reason. A reference that is not recognised, or a range typed backwards, looks like a search that found nothing. The case for a phrase that continues into the next verse only searches the first verse, so it cannot show what the page says. Such references should fail loudly, and the phrase case should search both verses. Please also add cases where a small difference in verse or setting turns a miss into a hit or back, and check the wording of the main example verses against the real text.

The tests for the search help pages pair a sentence from a page with a search in the real text and the outcome that the sentence promises. A row that expects a hit is hard to satisfy by accident, because the right verse has to come back. A row that expects no hit is much weaker, since anything that makes the search come back empty satisfies it. I want the rows that expect nothing to be able to fail when something other than the described rule is responsible.

The first cause is in the two `Finds` functions. Both take `.verse` straight from the result of `ParseReference` and ignore its `ok` flag. In the program a `ParsedReference` starts with `ok` false and `verse` at `kNoVerse`, which is -1. A mistyped reference therefore probably ends as a range from -1 to -1. `Search` has no verse to return there, so `Finds` answers false, which is exactly what a row with `finds` false asks for.

The second cause concerns the phrase row for "not found if it continues into the next verse". Its text is "the earth and the earth" and its verse is Ge 1:1. The present `Finds` builds the range `{verse, verse}`, so the search ends with the first verse. The second half of the phrase stands in Ge 1:2, which is outside the range. The row would pass even if the engine joined neighbouring verses, so it says nothing about the sentence that it is paired with.

With values, Ge 1:1 is verse index 0, and the present range for that row is `{0, 0}`. The verse ends with "the heaven and the earth.", and nothing after it is looked at. Under the new lines the row names Ge 1:2 as its last verse, so the range is `{0, 1}` and both halves are inside it. The expected answer is still false, but now it is false because a phrase must end within its verse.

For the references I introduce one function, `RangeOf`, that turns a first and a last reference into a `SearchRange`. It throws `std::invalid_argument` when either reference is not recognised or when the first verse comes after the last. Suppose a row says "Xyz 3:16", and the parser does not know that book. Today the row silently searches nothing. With `RangeOf` the test stops with "not a range of verses: Xyz 3:16 to Xyz 3:16", which names the typo directly.

I considered an `EXPECT_TRUE` on the `ok` flag inside each `Finds`. That would let the search go on with a meaningless range, and the row would then report a second, misleading result. An exception fits better, because GoogleTest reports it as a failure of the running test, and the loaders of the real text already throw when their files are missing. The price is that the remaining rows of that table do not run, which is acceptable for a mistake in the table itself.

The reversed range deserves the same treatment. A near row names two verses, and if they are swapped, the range holds no verse and a row that expects nothing passes again. `ParseRange` would swap them quietly, but it takes a single text, and its rules for a lone second number are loose. For a test table I prefer an error over a repair, so I keep `ParseReference` for each end and compare the two verses. A range of one verse stays valid, because only `start.verse > end.verse` is rejected.

`Row` needs a way to name a second verse without disturbing the rows that exist. The tables initialise `Row` by position, so I put `last` behind `kind` with a null default. Rows that omit it still search one verse. The few rows that set it use designated initialisers, which the near table already uses for its options. I do not turn `Row` into something like `NearRow`, because repeating the verse in every row would only add noise to the table.

`Finds` for a `Row` keeps its test for an empty result, also when the range holds two verses. For the rows that expect nothing this is the stricter reading, since a hit in either verse makes them fail. The near version keeps its own rule that the hit must be reported at the first verse. The comment on `verse` says today that the search is limited to one verse, so it has to change together with the field.

The new `last` also helps the word table. The search "begotten condemn" has its first word in Joh 3:16 and its second in Joh 3:17. Over both verses the default options must find nothing, because no single verse has both words, while `kAnyWord` must find something. This pair shows that every word must be in one verse, not merely somewhere in the range. "grace mercy" in Joh 3:16 covers the opposite end, where neither `kAnyWord` nor `kOneWord` has a word to find.

The other additions are counterparts that differ from a miss in one respect. With capitals on, "LORD" is found in De 6:5. In Ps 23:2 the first lower-case "he" is a whole word, so a case-sensitive search finds it, although the page warns about verses where "the" comes first. In Joh 10:3 the plain word "sheep" is found. In the phrase table, "east of beth" is found in Ge 12:8, so the verse is the right one and the space typed for the hyphen is what defeats "beth el".

The near table gets the same kind of rows. "God so loved" puts "god" and "loved" two words apart, so `{kNearInWords, 2}` must find them. "loved so" is found when `InOrder` is left at zero, and "so loved" is found with it set. "his his" fails in Joh 3:16, and De 6:2 has "his statutes and his commandments", where the two are three words apart and the default distance of 5 suffices. "finished seventh" joins Ge 2:1 and Ge 2:2, which share a chapter, and without `SubString` "gotte" finds nothing.

The rows also rest on what the verses say, and the comments that quote them are not checked by anything. If a reference were recognised but led to another verse, a miss there would prove nothing. I therefore add a small table of references and quotations and compare each with `VerseText`. The quotation for Joh 3:1 begins with the paragraph mark as the byte `\xB6`, because the rows about the pilcrow depend on it, and the one for Mt 8:20 keeps the brackets of `[have]`.

All new expectations follow from the documented rules of the search and from the wording of the verses, and the page sentences in the new rows are ones that the tables already use. What still has to be checked is that the text in the build has exactly this punctuation and these brackets in the quoted places, and that each abbreviation sets `ok`, which is probably so because the same kind of references already give hits. The new include lines name `scripture/scripture.h` for `VerseText` and `<stdexcept>` for the exception.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "help/made_help.h"
 #include "scripture/reference_parser.h"
+#include "scripture/scripture.h"
 #include "search/search_engine.h"
 #include "tests/support/native_scripture.h"
 
@@ -19,7 +21,8 @@
 // double quotes, so a sentence wrapped in the page source still matches with HasSubstr. Each Finds
 // overload builds a Query from a Row or a NearRow, runs Search over TheRealScripture and
 // TheRealWordIndex within the named verses, and reports whether a verse came back. A last test
-// checks the word count printed on the word-list page.
+// checks the word count printed on the word-list page. Another one, without sentences, checks that
+// verses on which the rows rest read as they are quoted here.
 static std::string Sentences(const std::string& page) {
     const std::string text = std::regex_replace(HelpPages().at(page).text, std::regex("\\s+"), " ");
     return std::regex_replace(text, std::regex("\xE2\x80[\x9C\x9D]"), "\"");
@@ -29,8 +32,9 @@
 
 // A search in a verse of the real text, and whether it finds the verse.
 struct Row {
-    // Reference as a user would type it. Finds limits the search to this one verse, so a match
-    // elsewhere in the text cannot make the row pass.
+    // Reference as a user would type it. Finds limits the search to this one verse, or to the
+    // verses from here to `last` if a row gives it, so a match elsewhere in the text cannot make
+    // the row pass.
     const char* verse;
     const char* text;
     bool finds;
@@ -39,18 +43,55 @@
     SearchOptions options{};
     // The phrase test overrides this on its own copy of each row.
     QueryKind kind = QueryKind::kWords;
+    // Given where a sentence tells of two verses: a search in the first alone could not find what
+    // continues in the next, whatever the program does.
+    const char* last = nullptr;
 };
 
 }  // namespace
 
+// The verses from one reference to another. Throws if they are no range: a search in no verse finds
+// nothing, and every row that expects just that would pass.
+static SearchRange RangeOf(const char* first, const char* last) {
+    const ParsedReference start = ParseReference(TheRealScripture().records, first);
+    const ParsedReference end = ParseReference(TheRealScripture().records, last);
+    if (!start.ok || !end.ok || start.verse > end.verse) {
+        throw std::invalid_argument(std::string("not a range of verses: ") + first + " to " + last);
+    }
+    return {start.verse, end.verse};
+}
+
 static bool Finds(const Row& row) {
-    // Only the verse number of the parsed reference is kept, and {verse, verse} below is a range
-    // of that one verse.
-    const int verse = ParseReference(TheRealScripture().records, row.verse).verse;
+    const SearchRange range = RangeOf(row.verse, row.last != nullptr ? row.last : row.verse);
     // Search fills these counters, and the test never reads them.
     HitCounters hits;
     const Query query = QueryOf(row.text, row.options, row.kind);
-    return !Search(TheRealScripture(), TheRealWordIndex(), query, {verse, verse}, hits).verses.empty();
+    return !Search(TheRealScripture(), TheRealWordIndex(), query, range, hits).verses.empty();
+}
+
+// A row that finds nothing tells something only if its verse reads as the row assumes.
+TEST(HelpOnSearches, RestsOnTheseVerses) {
+    const struct {
+        const char* verse;
+        const char* quote;
+    } rows[] = {
+        {"Ge 1:1", "In the beginning God created the heaven and the earth."},
+        {"Ge 1:2", "And the earth was without form"},
+        {"Ge 1:16", "the lesser light to rule the night: [he made] the stars also."},
+        {"Ge 1:31", "the sixth day"},
+        {"Ge 2:1", "the heavens and the earth were finished"},
+        {"De 6:5", "And thou shalt love the LORD thy God"},
+        {"1 Sa 1:22", "for she said unto her husband"},
+        {"1 Sa 1:22", "that he may appear"},
+        {"Mt 8:20", "foxes have holes, and the birds of the air [have] nests"},
+        // With the paragraph mark, which hides the first word from some searches.
+        {"Joh 3:1", "\xB6There was a man of the Pharisees"},
+        {"Joh 3:16", "For God so loved the world"},
+    };
+    for (const auto& [verse, quote] : rows) {
+        const std::string text(VerseText(TheRealScripture(), RangeOf(verse, verse).StartVerse));
+        EXPECT_THAT(text, HasSubstr(quote)) << verse;
+    }
 }
 
 // Fields by position: search mode, Case sensitive, Substring matches, and a fourth left at 0. The
@@ -88,6 +129,21 @@
         {"right behind the pilcrow", {"Joh 3:1", "There", false, kCaseSensitive}},
         {"right behind the pilcrow", {"Joh 3:1", "There", true}},
         {"unless Substring matches is on", {"Joh 3:1", "There", true, {kAllWords, 1, 1, 0}}},
+        // One word stands in Joh 3:16, the other in Joh 3:17.
+        {"the verse must contain every word",
+         {.verse = "Joh 3:16", .text = "begotten condemn", .finds = false, .last = "Joh 3:17"}},
+        {"the verse must contain one or more of the words",
+         {.verse = "Joh 3:16",
+          .text = "begotten condemn",
+          .finds = true,
+          .options = {kAnyWord, 0, 0, 0},
+          .last = "Joh 3:17"}},
+        {"the verse must contain one or more of the words", {"Joh 3:16", "grace mercy", false, {kAnyWord, 0, 0, 0}}},
+        {"the verse must contain exactly one of the words", {"Joh 3:16", "grace mercy", false, {kOneWord, 0, 0, 0}}},
+        {"capitals must match: Lord does not find LORD", {"De 6:5", "LORD", true, kCaseSensitive}},
+        {"A word can contain letters and apostrophes", {"Joh 10:3", "sheep", true}},
+        // "He maketh me to lie down in green pastures: he leadeth me ..."
+        {"does not find a verse where \"the\" comes before the first \"he\"", {"Ps 23:2", "he", true, kCaseSensitive}},
     };
     // Every row gets both checks: its sentence must be on the page, and its search must come out
     // as stated. For example, "god grace" in Joh 3:16 fails when every word is required but
@@ -110,7 +166,15 @@
         {"Punctuation and brackets between them are ignored", {"Mt 8:20", "holes and", true}},
         {"Punctuation and brackets between them are ignored", {"Mt 8:20", "air have nests", true}},
         {"but a phrase does not go across a hyphen", {"Ge 12:8", "beth el", false}},
-        {"not found if it continues into the next verse", {"Ge 1:1", "the earth and the earth", false}},
+        {"but a phrase does not go across a hyphen", {"Ge 12:8", "east of beth", true}},
+        // "... the heaven and the earth." and "And the earth was ...": both verses are searched
+        {"not found if it continues into the next verse",
+         {.verse = "Ge 1:1", .text = "the earth and the earth", .finds = false, .last = "Ge 1:2"}},
+        {"not found if it continues into the next verse", {"Ge 1:1", "and the earth", true}},
+        {"not found if it continues into the next verse", {"Ge 1:2", "and the earth", true}},
+        // "Then she said, ..."
+        {"he said is also found in \"she said\", if the verse contains the word \"he\" as well",
+         {"Ru 2:13", "she said", true}},
         // "for she said unto her husband ... that he may appear"; the other verse has no "he"
         {"he said is also found in \"she said\", if the verse contains the word \"he\" as well",
          {"1 Sa 1:22", "he said", true}},
@@ -159,8 +223,7 @@
     search.options = row.options;
     // From the first verse to the last. For example, Joh 3:16 to Joh 3:17 is two verses, so
     // "begotten condemn" one verse apart is found with kNearInVerses 1 but not with kNearInVerse.
-    search.range = {ParseReference(TheRealScripture().records, row.first).verse,
-                    ParseReference(TheRealScripture().records, row.last).verse};
+    search.range = RangeOf(row.first, row.last);
     HitCounters hits;
     const Query query = NearQueryOf(search);
     const auto verses = Search(TheRealScripture(), TheRealWordIndex(), query, search.range, hits).verses;
@@ -196,6 +259,15 @@
         {"lord does not find \"LORD'S\", but lord* does", {"Ps 24:1", "Ps 24:1", "lord", false}},
         {"lord does not find \"LORD'S\", but lord* does", {"Ps 24:1", "Ps 24:1", "lord*", true}},
         {"\"Beth-el\" is two words", {"Ge 12:8", "Ge 12:8", "beth el", true, {kNearInWords, 1}}},
+        {"Words that stand side by side are one word from each other",
+         {"Joh 3:16", "Joh 3:16", "god loved", true, {kNearInWords, 2}}},
+        // "... were finished ..." and "And on the seventh day ...", in one chapter
+        {"in verses of one chapter", {"Ge 2:1", "Ge 2:2", "finished seventh", true, {kNearInVerses, 10}}},
+        {"in the order in which you typed them", {"Joh 3:16", "Joh 3:16", "loved so", true, {kNearInWords, 1}}},
+        {"in the order in which you typed them", {"Joh 3:16", "Joh 3:16", "so loved", true, {kNearInWords, 1, 1}}},
+        {"can also be part of a word", {"Joh 3:16", "Joh 3:16", "gotte", false}},
+        // "... to keep all his statutes and his commandments ..."
+        {"A word that you type twice has to be there twice", {"De 6:2", "De 6:2", "his his", true}},
     };
     for (const auto& [sentence, row] : rows) {
         EXPECT_THAT(page, HasSubstr(sentence));
